When the folder of a dBASE table cannot be listed, the table's companions are treated as absent. A memo file or an .INF is then silently left out of the family, or a memo file or index named by the header is reported missing although it may be there. Listing a family's files likewise drops the nearby indexes when reading the table's header fails in the file system. Such failures should be returned as the errors they are, so that no operation works on a partial family. As with .NDX files today, only regular files should count as companions. A table with a damaged header must still give its family.

LoadFamily decides which files belong to a table, and callers act on its answer. Pack, index creation and the index operations all start from it, and FamilyFiles turns it into the list of files a copy takes. A companion overlooked here stays overlooked in everything that follows, so the difference between "not there" and "could not look" matters a great deal in this function.

The present code loses that difference in its calls to FindCompanion. That helper answers with an optional string, so it has no way to say that reading the folder failed. When the listing fails, it probably answers the same as when no file matches. LoadFamily asks it for the .DBT, the .MDX, the .CDX and the .INF, and it reads an empty answer as absence every time.

Take SALES.DBF with version byte 0x03, bit 0 of the production index byte clear, and SALES.DBT and SALES.INF beside it. If the listing fails with kIoError, the memo search comes back empty. Version 0x03 is none of the three memo versions, so nothing goes into `missing`. The .INF search comes back empty too, and the function returns at once. The caller gets a family of SALES.DBF alone, Whole() answers Ok, and the memo file and every listed .NDX are forgotten.

With version byte 0x83 the same failure ends differently but no better. The memo file goes into `missing` with "the table header says it has this memo file", and Whole() turns that into kFileNotFound. The user is sent to look for a file that may be sitting in the folder, while the real cause, the failed listing, is never mentioned.

The cure is to let LoadFamily ask the environment for the folder's names itself. Env::ListDir returns a Result, so a failure can be passed up with TS_ASSIGN_OR_RETURN like every other error here. In both examples above the answer becomes kIoError, and no Family is handed out at all. I do this after the header has been read, so a table that does not exist still fails at the Open of the .DBF.

I considered keeping FindCompanion and probing the folder with one extra ListDir call before it. That would only show that the folder could be listed a moment earlier, and the later searches could still fail unseen. Changing FindCompanion's return type would be cleaner in principle, but it is a shared helper and other code probably relies on its present form. A small class private to this file, which holds the names and answers the searches, closes the gap without touching anyone else.

That class has to keep the matching rules. FindCompanion promises the bytewise-smallest name when several differ only in case, and ListDir promises no order, so I sort the names once and take the first match. With both SALES.DBT and sales.dbt present, SALES.DBT is still the one taken. For a name from the .INF the rule is the exact name first and otherwise the smallest match, which is what FindEntryIgnoringCase documents, so that search gets its own method.

The regular-file test needs some care. Today the loop over the .INF's names checks Kind() and counts a directory as missing, but nothing in LoadFamily checks the .DBT, .MDX, .CDX or .INF. I apply the same requirement to these, so a directory called SALES.DBT is no memo file. Under version byte 0x83 it then leads to the missing-file report, unless a regular file whose name differs only in case is there as well. If FindCompanion already filters on kind, this changes nothing.

For the listed .NDX names I keep the present outcome exactly. Whichever entry the name picks is the one judged, and if it is not a regular file the index is recorded as missing under the .INF's spelling. An .INF that asks for PARTNO.NDX while the disk has partno.ndx still puts partno.ndx into `ndx`.

Since every search now goes through the same object, I also split LoadFamily into its three decisions: the memo file, the production index, and the .INF with its indexes. Each has its own rule for when absence is a gap. They must run in that order, because Whole() reports the first entry of `missing` and its comment promises the memo file first, then the production index, then the .NDX files. The texts of the missing entries stay word for word the same.

FamilyFiles has a second form of the same mistake. It probes the header and looks for nearby indexes only when the probe succeeds; any failure just leaves them out. That is right for a damaged header, which gives no fields to weigh an index against. It is wrong when the read itself failed, because the returned list then looks complete while it may lack an index that belongs to the table.

IsFileSystemError already draws that line, as it is true for the 0x21xx codes. A probe that ends in kIoError, 0x2101, gives the family's files without the nearby ones today and will give that error instead. A probe that ends in kCorruptHeader, 0x2201, still falls through to family.Files(), so a table with a broken header can still be copied.

The visible effect on callers is that LoadFamily can now fail where it used to return a partial family. The callers in pack and index creation already propagate its error. The nearby index search calls it for other tables and goes on only when it succeeds, so a failure there is handled too. A folder that permits opening files but not listing them now gives an error from LoadFamily, and I think that is correct, since the family cannot be known there.

A test should wrap the environment so that ListDir fails and expect LoadFamily to return that code, once with version byte 0x03 and once with 0x83. Another should fail the header read of the probe in FamilyFiles, and a companion case should use a corrupt header and still get the files. Beyond that, I want cases for two spellings of one memo file, a directory named like the memo file, and an .INF that names a directory, so that the selection rules are pinned down along with the errors.

@@ -5,9 +5,15 @@
 //   OFFSET SIZE DESCRIPTION
 //        0    1 version byte: 0x83, 0x8B and 0x8C name a .DBT
 //       28    1 production index flag: bit 0 set when an .MDX belongs to it
+//
+// A companion is absent only when the folder was listed and does not hold it.
+// A folder that cannot be listed is an error, never a family with fewer files.
 #include "engine/dbase/dbase_family.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/base/names.h"
 #include "engine/dbase/dbase_driver.h"
@@ -17,6 +23,60 @@
 #include "engine/storage/ini.h"
 
 namespace engine::dbase {
+namespace {
+
+// The names in a table's folder, read once, so that all companions are looked for in the same state
+// of the folder. Only Read can fail; after it, an empty answer means that the file is not there.
+class FolderNames {
+ public:
+  static Result<FolderNames> Read(Env& env, const std::string& dir) {
+    TS_ASSIGN_OR_RETURN(std::vector<std::string> names, env.ListDir(dir));
+    // ListDir promises no order; once sorted, the first match is the bytewise-smallest one.
+    std::sort(names.begin(), names.end());
+    return FolderNames(env, dir, std::move(names));
+  }
+
+  std::string PathOf(const std::string& name) const { return JoinPath(dir_, name); }
+
+  // The path of the regular file `base` + "." + `extension`, in any letter case. An entry of another
+  // kind is passed over, so a directory named like the memo file does not hide the memo file.
+  std::optional<std::string> Companion(const std::string& base,
+                                       const std::string& extension) const {
+    const std::string wanted = base + "." + extension;
+    for (const std::string& name : names_) {
+      if (EqualsIgnoreCase(name, wanted) && IsRegular(name)) return PathOf(name);
+    }
+    return std::nullopt;
+  }
+
+  // The path of the file that an .INF calls `wanted`: the exact name when it is there, else the
+  // first match in any letter case. The entry chosen this way is final; when it is no regular file,
+  // the answer is empty.
+  std::optional<std::string> Listed(const std::string& wanted) const {
+    const bool exact = std::binary_search(names_.begin(), names_.end(), wanted);
+    for (const std::string& name : names_) {
+      if (exact ? name != wanted : !EqualsIgnoreCase(name, wanted)) continue;
+      if (!IsRegular(name)) return std::nullopt;
+      return PathOf(name);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  FolderNames(Env& env, std::string dir, std::vector<std::string> names)
+      : env_(&env), dir_(std::move(dir)), names_(std::move(names)) {}
+
+  bool IsRegular(const std::string& name) const {
+    return env_->Kind(PathOf(name)) == FileKind::kRegular;
+  }
+
+  Env* env_;
+  std::string dir_;
+  std::vector<std::string> names_;  // sorted bytewise
+};
+
+}  // namespace
+
 // Every section line sets `in_section` anew, so entries before the first section or under another
 // name are skipped, and a section of this name that appears twice is read both times.
 std::vector<std::string> ListedIndexes(const std::string& inf_text) {
@@ -103,7 +163,8 @@
 Status Family::Missing::Error() const { return Status::Error(kFileNotFound, path + ": " + why); }
 
 // LoadFamily records the memo file first, then the production index, then the .NDX files, so the
-// error names the first gap in that order.
+// error names the first gap in that order. Each gap is a file known to be absent: when the folder
+// cannot be listed, LoadFamily fails and there is no family to ask.
 Status Family::Whole() const { return missing.empty() ? Status::Ok() : missing.front().Error(); }
 
 // The pointer leads into `missing` and holds only while the family lives and that vector is
@@ -115,8 +176,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The folder is searched whatever the version byte says; that byte only decides whether the absence
+// of a memo file counts as a gap.
+void AddMemoFile(const FolderNames& folder, const std::string& base, unsigned char version,
+                 Family* family) {
+  family->dbt = folder.Companion(base, "DBT");
+  if (family->dbt) return;
+  if (version == kVersionLevel3Memo || version == kVersionLevel4Memo ||
+      version == kVersionLevel7Memo) {
+    family->missing.push_back(
+        {folder.PathOf(base + ".DBT"), "the table header says it has this memo file"});
+  }
+}
+
+// Only bit 0 of the flag is tested, so other bits in the byte do not matter. An .MDX is preferred to
+// a .CDX, and when neither exists the .MDX is the one reported missing. With the bit clear, neither
+// is looked for here.
+void AddProductionIndex(const FolderNames& folder, const std::string& base, unsigned char flag,
+                        Family* family) {
+  if ((flag & 0x01) == 0) return;
+  family->mdx = folder.Companion(base, "MDX");
+  if (family->mdx) return;
+  family->structural_cdx = folder.Companion(base, "CDX");
+  if (family->structural_cdx) return;
+  family->missing.push_back(
+      {folder.PathOf(base + ".MDX"), "the table header says it has this index"});
+}
+
+// The .INF and the .NDX files it lists. A table without an .INF is whole: nothing in the header asks
+// for one, and `ndx` just stays empty.
+Status AddListedIndexes(Env& env, const FolderNames& folder, const std::string& base,
+                        Family* family) {
+  family->inf = folder.Companion(base, "INF");
+  if (!family->inf) return Status::Ok();
+  TS_ASSIGN_OR_RETURN(const std::string text, ReadIniFile(env, *family->inf, kMaxInfBytes));
+  for (const std::string& wanted : ListedIndexes(text)) {
+    // A directory or other special entry of that name counts as missing too. The gap is reported
+    // in the .INF's spelling, while a file that is found keeps its name on disk.
+    if (std::optional<std::string> found = folder.Listed(wanted)) {
+      family->ndx.push_back(*found);
+    } else {
+      family->missing.push_back({folder.PathOf(wanted), "listed in " + *family->inf});
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 // An absent companion is recorded in `missing` and is no error here; each caller decides through
-// Whole() or FindMissing() whether it can go on.
+// Whole() or FindMissing() whether it can go on. A folder that cannot be listed is an error, since
+// nothing can then be said of any companion.
 Result<Family> LoadFamily(Env& env, const std::string& dbf_path) {
   const std::string dir = DirName(dbf_path);
   const std::string base = StripExtension(BaseName(dbf_path));
@@ -125,47 +237,14 @@
     TS_ASSIGN_OR_RETURN(std::unique_ptr<File> file, env.Open(dbf_path, OpenMode::kRead));
     TS_RETURN_IF_ERROR(ReadExactly(*file, 0, head, sizeof head, "table header"));
   }
+  // Listed after the header is read, so a table that is not there is reported as such.
+  TS_ASSIGN_OR_RETURN(const FolderNames folder, FolderNames::Read(env, dir));
   Family family;
   family.dbf = dbf_path;
-  // The folder is searched before the version byte is looked at; that byte only decides whether
-  // the absence of a memo file counts as a gap.
-  if (std::optional<std::string> memo = FindCompanion(env, dir, base, "DBT")) {
-    family.dbt = JoinPath(dir, *memo);
-  } else if (head[kVersionOffset] == kVersionLevel3Memo ||
-             head[kVersionOffset] == kVersionLevel4Memo ||
-             head[kVersionOffset] == kVersionLevel7Memo) {
-    family.missing.push_back(
-        {JoinPath(dir, base + ".DBT"), "the table header says it has this memo file"});
-  }
-  // Only bit 0 is tested, so other bits in the byte do not matter. An .MDX is preferred to a .CDX,
-  // and when neither exists the .MDX is the one reported missing. With the bit clear, neither is
-  // looked for here.
-  if (head[kProductionIndexOffset] & 0x01) {
-    if (std::optional<std::string> mdx = FindCompanion(env, dir, base, "MDX")) {
-      family.mdx = JoinPath(dir, *mdx);
-    } else if (std::optional<std::string> cdx = FindCompanion(env, dir, base, "CDX")) {
-      family.structural_cdx = JoinPath(dir, *cdx);
-    } else {
-      family.missing.push_back(
-          {JoinPath(dir, base + ".MDX"), "the table header says it has this index"});
-    }
-  }
-  std::optional<std::string> inf = FindCompanion(env, dir, base, "INF");
-  // A table without an .INF is whole: nothing in the header asks for one, and `ndx` just stays
-  // empty.
-  if (!inf) return family;
-  family.inf = JoinPath(dir, *inf);
-  TS_ASSIGN_OR_RETURN(const std::string text, ReadIniFile(env, *family.inf, kMaxInfBytes));
-  for (const std::string& wanted : ListedIndexes(text)) {
-    TS_ASSIGN_OR_RETURN(const std::string found, FindEntryIgnoringCase(env, dir, wanted));
-    // A directory or other special entry of that name counts as missing too. The gap is reported
-    // in the .INF's spelling, while a file that is found keeps its name on disk.
-    if (found.empty() || env.Kind(found) != FileKind::kRegular) {
-      family.missing.push_back({JoinPath(dir, wanted), "listed in " + *family.inf});
-    } else {
-      family.ndx.push_back(found);
-    }
-  }
+  // Whole() names the first gap recorded, so the order of these steps is the order it promises.
+  AddMemoFile(folder, base, head[kVersionOffset], &family);
+  AddProductionIndex(folder, base, head[kProductionIndexOffset], &family);
+  TS_RETURN_IF_ERROR(AddListedIndexes(env, folder, base, &family));
   return family;
 }
 
@@ -175,13 +254,16 @@
   TS_ASSIGN_OR_RETURN(Family family, LoadFamily(env, dbf_path));
   TS_RETURN_IF_ERROR(family.Whole());
   // The index files beside it that are, or may be, its own go with it; a
-  // header that cannot be read has none to weigh.
+  // damaged header has no fields to weigh them by.
   TS_ASSIGN_OR_RETURN(std::unique_ptr<File> file, env.Open(dbf_path, OpenMode::kRead));
   if (auto description = ProbeDbf(*file); description.IsOk()) {
     // There is no locked table here to take options from, so the defaults serve, with no listener
-    // and no counters. A failure of this search is returned, unlike a failed probe, which only
-    // leaves the nearby files out.
+    // and no counters. A failure of this search is returned.
     TS_RETURN_IF_ERROR(FindNearbyIndexes(env, description.Value(), &family, EngineOptions{}));
+  } else if (IsFileSystemError(description.Code())) {
+    // The read failed, not the header: the table may well have nearby files, and a list without
+    // them would pass for the whole family. Any other failed probe only leaves them out.
+    return description.status();
   }
   return family.Files();
 }
